The text that SoakModel::Drawing::describe gives for a drawing is hard to read. It does not name the panel. It gives a bare "offset" without a unit, ends a quotient without a denominator in a dangling slash, and prints "1/1" where the panel draws no fraction. A long formula shows only its beginning, so two sums that differ near the end read alike. Please make the text name the panel as Image1 or Image2, state units, describe missing parts in words and show both ends of a long formula. What the model predicts must not change.

Drawing::describe turns one drawing request into a line of text. It has no effect on what the model expects, because requests are compared through the defaulted operator== and not through this text. Its only value is to a person who has to find out what differs between two drawings, probably after a failed soak run. I therefore judge it by how well it separates two similar drawings and by how little the reader has to know beforehand.

The first thing missing is the panel. The present text starts with "product at", "th quotient at offset" or "power:", and the reader must remember that products and quotients go to the upper panel while powers go to the lower one. SoakTest already reports picture faults under the names Image1 and Image2, so the same names belong in the drawing text. The routine alone decides the panel, so describe can work out the name without a new member in Drawing.

The second problem is the number after "at". The header says that offset is the scroll position for a product but a pixel offset for a quotient. Today both appear as plain numbers, and only the quotient has the word "offset" before it. I write "at scroll position" for the product and "moved left by 15 pixels" for the quotient, which matches how ReferencePanel documents that parameter. The quotient's "n" becomes a count of factors, since the member is called factors.

The third problem is parts that are absent. A quotient with an empty denominator still gets the slash. With text "th(x1)", an empty denominator, factors 1 and offset 15, the present code returns "th quotient at offset 15: th(x1) / , n 1", which looks like a defect in the report itself. The new code returns "Image1, th quotient of 1 factor, moved left by 15 pixels: th(x1), no denominator". A request that wrongly lost its denominator then says so in words.

The coefficient has a similar flaw. Products and powers always print "1/" followed by the coefficient, so a power with coefficient "1" and text "sh(x)" reads "power: 1/1 sh(x)". ReferencePanel documents that the fraction is left out when the coefficient is 1, so the report mentions something that is not on the panel. The new line is "Image2, power: sh(x)". I omit the fraction only for exactly "1". An empty coefficient still prints "1/" with nothing after it and so remains distinguishable from the correct value.

The fourth problem is the shortening. The cut lambda keeps the first 50 characters of a longer text and appends the total length. Two sums of equal length that agree in their first 50 characters therefore give identical lines, although operator== finds them different. A sum built from many similar terms can easily begin alike, so this is a likely case for long formulas. The reader then sees two equal descriptions and learns nothing about the difference.

I keep 40 characters from each end and state how many are left out. A text of 200 characters gives its first 50 characters and "...(200)" today. It will give its first 40 characters, then " ...(120 of 200 characters left out)... ", then its last 40. The total length stays in the text, so sums of different lengths can still be told apart. A difference wholly inside the omitted middle remains hidden, but printing every long sum in full would bury the rest of a report. Pointing at the first differing character would need both drawings at once, and describe has only one.

The boundary follows from the two ends: a formula of up to 80 characters is printed whole, and from 81 characters on something is left out. A formula of 60 characters, which is cut today, will thus appear in full. The comparison has to include 80, because at that length the two ends already cover the whole text. I also give an empty formula the word "(empty)". Without it, a power with coefficient "1" and no text would end right after the colon now that the "1/1" is gone.

The shortening moves out of the lambda into small helpers in the anonymous namespace. Product and power share the rule for the fraction, and the quotient needs shortening for both of its texts, which it does not apply at present. Another helper writes a count with its noun, so that 1 gives "1 factor" and 2 gives "2 factors". Taking the formula as a std::string_view lets both ends be taken by substr without intermediate copies, and that requires the string_view header.

The panel names need some care, because the strings "Image1" and "Image2" already stand as keys in the table of layoutBounds. I define both names once, next to the other constants, and use them in the table and in describe. They are plain const char* constants, since a std::string_view does not convert implicitly to the std::string key. The keys and rectangles keep their values, so alwaysVisible returns the same map as before. The comment at the top of the file should also say briefly what describe is for.

All the wording stays inside describe and its helpers, and the declaration in the header is unaffected. The Drawing members and their contents are untouched, so comparisons between expected and actual requests give the same result. The one change a caller can notice is the returned string. SoakTest probably only prints it, but it still has to be checked that no test compares the old wording literally.

A test should pin down the complete strings for the two short examples above, plus a quotient with both texts and 2 factors, and a product with a coefficient other than 1. For the shortening, I would use lengths 80 and 81, which lie on either side of the boundary. The most useful case is a pair of 200-character formulas that differ only in the last character, because their descriptions must differ. An empty formula with coefficient "1" completes the set.

@@ -4,11 +4,13 @@
  * it, and later scrolls redraw that stored formula, not the current field text. Each draw is
  * queued for takeDrawings and remembered as the last one of its panel, from which the pictures are
  * built on demand. Date ticks and pointer moves drive a separate promotion state that decides
- * which extra controls are visible.
+ * which extra controls are visible. For a report, describe puts one drawing into words: its panel,
+ * its place there and its formula.
  */
 #include "window/tests/SoakModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/PlainIntegerText.h"
@@ -20,15 +22,22 @@
 // The panel kinds, promotion states and power mode as the three tags hold them.
 constexpr int kKindNone = 0, kKindProduct = 1, kKindTh = 2, kKindCth = 3;
 constexpr int kArmed = 8, kRevealed = 9;
+
+// The panels under their control names, for the layout table and for the reports.
+constexpr const char* kUpperPanel = "Image1";
+constexpr const char* kLowerPanel = "Image2";
+
+// How many characters a report keeps from each end of a long formula.
+constexpr std::size_t kReportedEnd = 40;
 
 const std::map<std::string, QRect>& layoutBounds() {
     // Image3 and Image4 are kept out of this table because their visibility changes;
     // coveredByControl and visible treat them separately.
     static const std::map<std::string, QRect> bounds = {
         {"Label1", {40, 24, 611, 24}},       {"Label2", {72, 48, 553, 13}},
-        {"Image1", {192, 72, 457, 65}},      {"Label3", {40, 72, 100, 16}},
+        {kUpperPanel, {192, 72, 457, 65}},   {"Label3", {40, 72, 100, 16}},
         {"Label4", {40, 240, 611, 24}},      {"Label5", {248, 264, 264, 13}},
-        {"Image2", {192, 288, 457, 65}},     {"Label6", {40, 288, 114, 16}},
+        {kLowerPanel, {192, 288, 457, 65}},  {"Label6", {40, 288, 114, 16}},
         {"ScrollBar1", {192, 144, 457, 17}}, {"Edit1", {152, 72, 25, 21}},
         {"Button1", {191, 184, 110, 25}},    {"Button2", {307, 184, 110, 25}},
         {"Button3", {423, 184, 110, 25}},    {"Button4", {539, 184, 110, 25}},
@@ -41,6 +50,33 @@
 const QRect kImage3{40, 104, 105, 97};
 const QRect kImage4{40, 312, 105, 121};
 
+// A formula as a report shows it. A long one keeps both ends, because two sums can begin alike and
+// differ only near the end.
+std::string shortened(std::string_view formula) {
+    if (formula.empty()) {
+        return "(empty)";
+    }
+    if (formula.size() <= 2 * kReportedEnd) {
+        return std::string(formula);
+    }
+    const std::size_t leftOut = formula.size() - 2 * kReportedEnd;
+    return std::string(formula.substr(0, kReportedEnd)) + " ...(" + std::to_string(leftOut) +
+           " of " + std::to_string(formula.size()) + " characters left out)... " +
+           std::string(formula.substr(formula.size() - kReportedEnd));
+}
+
+// A sum with its fraction. The panels draw no fraction for a coefficient of 1, so a report
+// mentions none either.
+std::string scaledSum(const std::string& coefficient, const std::string& sum) {
+    const std::string fraction = coefficient == "1" ? "" : "1/" + coefficient + " ";
+    return fraction + shortened(sum);
+}
+
+// "1 factor", "2 factors".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 long long valueOf(const std::string& text) {
     return plain::integerText(text);
 }
@@ -48,20 +84,23 @@
 }  // namespace
 
 std::string SoakModel::Drawing::describe() const {
-    const auto cut = [](const std::string& s) {
-        return s.size() > 50 ? s.substr(0, 50) + "...(" + std::to_string(s.size()) + ")" : s;
-    };
+    const std::string panel = routine == Routine::Power ? kLowerPanel : kUpperPanel;
     switch (routine) {
         case Routine::Product:
-            return "product at " + std::to_string(offset) + ": 1/" + coefficient + " " + cut(text);
-        case Routine::Quotient:
-            return std::string(th ? "th" : "cth") + " quotient at offset " +
-                   std::to_string(offset) + ": " + text + " / " + denominator + ", n " +
-                   std::to_string(factors);
+            return panel + ", product at scroll position " + std::to_string(offset) + ": " +
+                   scaledSum(coefficient, text);
+        case Routine::Quotient: {
+            // A quotient of one factor has no denominator, and the words say so.
+            const std::string below =
+                denominator.empty() ? ", no denominator" : " / " + shortened(denominator);
+            return panel + ", " + (th ? "th" : "cth") + " quotient of " +
+                   counted(factors, "factor") + ", moved left by " + counted(offset, "pixel") +
+                   ": " + shortened(text) + below;
+        }
         case Routine::Power:
             break;
     }
-    return "power: 1/" + coefficient + " " + cut(text);
+    return panel + ", power: " + scaledSum(coefficient, text);
 }
 
 SoakModel::SoakModel() = default;
